A message box built by SkinMessageBox cannot be passed on as text in a uniform way: Build offers no copying of its own, so a user who wants to report an error has to retype it or send a screenshot. While such a box is open, the platform's Copy key should put the message on the clipboard as plain text, in the same form on every platform. The text should hold the caption, the kind when the caption does not already say it, the message without markup, and the labels of the offered buttons. Captions, buttons and returned values stay as they are.

Build gives the box an icon, a text, a window title and a row of buttons, and then returns it. Nothing in that sequence concerns the clipboard. Whether the user can copy the message is therefore left to Qt and the platform style. As far as I know, Qt's own key handling copies a message box on Windows only, so elsewhere the Copy key probably does nothing. Every message of the program is meant to go through this port, error messages included, and those are the texts people most need to quote exactly.

The natural place for this is Build, because it knows everything the copied text needs: the caption, the kind, the message and the buttons. Overriding keyPressEvent in FrontMessageBox would be the other obvious way, but that needs a new declaration in the class, and the class does not know the kind or the caption that Build worked out. A QShortcut that is a child of the box needs no declaration. It works while the box is the active window, and it is destroyed together with the box.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own key. I wrap it in QKeySequence explicitly, because the constructor that takes the standard key directly is, I believe, only in newer Qt versions. On Windows the shortcut should be handled before Qt's own key handler, so the text copied there takes the new form too. I consider that desirable, because a pasted message then looks the same wherever it comes from.

The icon is the one thing in the box that cannot be copied as text. When the caller passes no caption, the title is the caption of the kind, so the kind is already in words. When the caller does pass one, the kind is shown by the icon alone and would be lost in a pasted message. CopyHeading therefore puts the kind in brackets behind the caption, unless the two are equal. MsgKind::Custom has a null captionKey and so no name, and in that case the heading is just the caption.

For this I need the caption of the kind even when the caller gives a caption, and today Build looks it up only when title is empty. I move the lookup into KindCaption, which returns an empty string for a null captionKey, the English word when the texts are empty, and the translation otherwise. The title then becomes the caller's caption, or the kind's caption when the caller's is empty. That is the same rule as before, so the window title does not change for any combination of caption and kind.

The heading is captured when the box is built instead of being read back through windowTitle(). Qt documents that the title of a message box is ignored on macOS, so reading it back there would probably give an empty string. The message and the button labels have no such problem, so MessageAsText reads them from the box when the key is pressed. If a caller of Build changes the text before running the box, the copy follows that change.

setText is called without any text format, so the box uses Qt's automatic detection and shows a text that looks like HTML as rich text. Copying box.text() unchanged would then put tags on the clipboard that the user never saw. I apply the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment. Any other text is copied exactly as it is, including its line breaks.

The labels need some care as well. A label may contain "&" to mark the access key, and that mark means nothing in an email. PlainLabel drops a single "&" and turns "&&" into one "&", which is Qt's convention. For the order I walk kButtons and match the corvaneButton property, because QMessageBox::buttons() probably groups the buttons by role. The labels thus appear in the order in which Build adds them. The comment at setProperty says that Show reads the property, so it now has to name the copied text too.

Take a box built with the text "t", the caption "Mine", the kind Warning and kMsgYes, with English texts. Today Build sets the title "Mine" and the text "t", adds one button and returns, and no copy action is attached. With the new code the title, the text and the button are the same, and the Copy key puts "Mine (Warning)", an empty line, "t", an empty line and "[Yes]" on the clipboard. This assumes that Qt's standard label for that button is "&Yes", with or without the "&".

Now take the text "text" with an empty caption, the kind Error, and kMsgOk combined with kMsgCancel, again in English. The title is "Error" both before and after. The copied text starts with "Error" alone, since the caption and the kind are equal, and continues with "text" and "[OK] [Cancel]". With MsgKind::Custom and no caption the heading is empty, and MessageAsText leaves it out, so the copy starts with the message itself and not with blank lines.

The rest of the program should not notice the change. The shortcut is not a button, so it does not appear in buttons(), has no influence on the default or Escape button, and never closes the box. Show therefore returns the same flags. Code that creates a message box without going through Build does not get the shortcut, and I accept that, because such a box has neither a kind nor the button property.

A test can build a box, find the QShortcut child, trigger its activated signal and compare the clipboard text. It should pin down the two examples above, a Custom box without a caption, a message containing markup such as "<b>full</b>", and a translated box whose labels must come out without "&". It should also check that the window title is still the given caption alone, so that the bracketed kind never reaches the title bar.

@@ -3,12 +3,21 @@
  * hands back the flag of the button that was clicked. Build looks the kind and the buttons up in
  * two constant tables and tags each button with its flag; Show runs the box and reads that tag
  * from the clicked button. FrontMessageBox sees to owner, position and focus at the moments when
- * the box is run and shown.
+ * the box is run and shown. Build also gives the box a shortcut on the platform's Copy key, which
+ * puts caption, kind, text and button labels on the clipboard as plain text.
  */
 #include "app/skin_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "app/window_placement.h"
@@ -59,6 +68,60 @@
     {MsgKind::Custom, QMessageBox::NoIcon, nullptr, ""},
 };
 
+// The caption of a kind in the run's language; empty for Custom, which has no key.
+std::string KindCaption(const KindSpec& spec, const SkinTexts& texts) {
+    if (spec.captionKey == nullptr) return {};
+    return texts.IsEmpty() ? std::string(spec.english) : texts.Text(spec.captionKey);
+}
+
+// The first line of the copied text. A pasted message has no icon, so the kind follows in brackets
+// when the caption is not the kind's own.
+std::string CopyHeading(const std::string& title, const std::string& kindCaption) {
+    if (kindCaption.empty() || title == kindCaption) return title;
+    return title + " (" + kindCaption + ")";
+}
+
+// A button's label without the "&" that marks its access key; "&&" stands for a plain "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the box says, as plain text: heading, message and button labels, with an empty line
+// between them.
+QString MessageAsText(const QMessageBox& box, const QString& heading) {
+    QStringList parts;
+    if (!heading.isEmpty()) parts.append(heading);
+    // The box shows a text with markup as rich text, so the copy must not contain the tags.
+    const QString text = box.text();
+    parts.append(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                           : text);
+    // Walks the table, because the box may hand out its buttons in another order.
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const ButtonSpec& b : kButtons) {
+        for (const QAbstractButton* button : buttons) {
+            if (button->property("corvaneButton").toUInt() != b.flag) continue;
+            labels.append(QString::fromLatin1("[%1]").arg(PlainLabel(button->text())));
+        }
+    }
+    parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's Copy key put the message on the clipboard while the box is open. The
+// shortcut is a child of the box and is destroyed with it.
+void AddCopyShortcut(QMessageBox* box, const QString& heading) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, heading] {
+        QGuiApplication::clipboard()->setText(MessageAsText(*box, heading));
+    });
+}
+
 }  // namespace
 
 int FrontMessageBox::exec() {
@@ -88,12 +151,9 @@
     }
     box->setIcon(spec->icon);
     box->setText(QString::fromStdString(text));
-    // A box without caption takes the caption of its kind.
-    std::string title = caption;
-    // Custom has no key, so its box keeps an empty title.
-    if (title.empty() && spec->captionKey != nullptr) {
-        title = texts_.IsEmpty() ? spec->english : texts_.Text(spec->captionKey);
-    }
+    // A box without caption takes the caption of its kind, which is empty for Custom.
+    const std::string kindCaption = KindCaption(*spec, texts_);
+    const std::string title = caption.empty() ? kindCaption : caption;
     box->setWindowTitle(QString::fromStdString(title));
     if (buttons == 0) buttons = ports::kMsgOk;
     for (const ButtonSpec& b : kButtons) {
@@ -108,7 +168,7 @@
             button = box->addButton(QString::fromLatin1(b.english), b.role);
         }
         // A translated button is a custom one to Qt and has no standard button value, so the flag
-        // travels with the button as a property, which Show reads.
+        // travels with the button as a property, which Show and MessageAsText read.
         button->setProperty("corvaneButton", b.flag);
         if (box->defaultButton() == nullptr) {
             if (auto* push = qobject_cast<QPushButton*>(button)) box->setDefaultButton(push);
@@ -117,6 +177,8 @@
         // No it means No.
         if (b.flag == ports::kMsgCancel || b.flag == ports::kMsgNo) box->setEscapeButton(button);
     }
+    // The heading is passed along because Qt does not keep the window title on every platform.
+    AddCopyShortcut(box, QString::fromStdString(CopyHeading(title, kindCaption)));
     return box;
 }
 
